bubbleCurve walks x1 only upward, so each starting guess comes from solved points below. A fraction that fails with that guess is left out for good, even when points above it solve, and the drawn curve breaks there. Give such a fraction a second chance from the solved points above it, so that the bubble curve has fewer avoidable gaps. Points that already solve must stay as they are.

bubbleCurve makes one pass over the grid. The guess for each x1 is the pure value, the single solved value, or a line through the last two solved points, so once anything has solved it always comes from smaller fractions. If eq.bubblePoint returns nothing, x1 goes into Skipped and the loop moves on. A later success at a larger x1 is never used to return to the failed fraction, although it may be a much better starting point. The cost shows in the drawing, because the painter draws the curve run by run from segments(), and a skipped fraction between two solved points splits it.

Take an isobaric curve with 11 points, where x1 = 0 solves at tau 1.40, 0.1 at 1.36, 0.2 fails, 0.3 solves at 1.28 and 0.4 at 1.26. At 0.2 the guess is 1.32, and after the failure 0.2 stays in Skipped whatever happens above it. With a second pass, 0.2 is tried again with the line through 0.4 and 0.3, which gives 1.30. If that solves, the point goes between 0.1 and 0.3, and Skipped loses 0.2. The lower end gains too: if 0 and 0.1 both fail and 0.2 and 0.3 solve, 0.1 is retried first, and 0 can then use the new point at 0.1 together with the one at 0.2.

I want the second pass to run only over the fractions that failed, from the largest to the smallest. A full downward sweep with a choice between two candidates per fraction would recompute points that are already accepted and could shift their last digits. Interpolating between the solved neighbours on both sides is another option for an inner gap, but it has nothing to offer at the lower end, whereas extrapolating from above covers both cases with one rule. The formula is the one the upward pass already uses, so I move it into a small helper that both passes call, with the operations in the same order so that the upward guesses do not change.

The order of both lists matters, since segments() relies on Points and Skipped ascending. Inserting at the position that upper_bound finds keeps Points sorted, and erasing from Skipped while walking backwards leaves the rest in order. Each recovered fraction moves from one list to the other, so their sizes still add up to Requested. With only one solved point above, its value serves as the guess. With none above, the fraction stays skipped, so a curve on which nothing solves is unchanged. A retry goes through the same eq.bubblePoint, so its acceptance rules apply equally. That call probably repeats other starts that do not depend on the guess, so a fraction that fails twice costs about twice the work, which seems acceptable for what should be few fractions.

A test should pin down that Points and Skipped both ascend, that their sizes add up to Requested, and that a curve without failures keeps its values. A mixture and condition where the upward guess fails but the downward one succeeds would be the most direct case, but it still has to be found.

@@ -333,6 +333,14 @@
   return k == points - 1 ? 1.0L : static_cast<Real>(k) / static_cast<Real>(points - 1);
 }
 
+// The unknown at x1 on the straight line through the solved points a and b, b being the nearer
+// one. Example: taus of 1.30 at 0.2 and 1.28 at 0.3 give 1.26 at x1 = 0.4.
+Real extrapolatedUnknown(const EquilibriumPoint& a, const EquilibriumPoint& b, Condition c,
+                         Real x1) {
+  return b.unknown(c.Kind) +
+         (b.unknown(c.Kind) - a.unknown(c.Kind)) * (x1 - b.x1) / (b.x1 - a.x1);
+}
+
 // 0 stands for no value, which usable rejects, so callers treat it as missing.
 Real pureOrNone(const BinaryEquilibrium& eq, Condition c, int slot) {
   try {
@@ -346,7 +354,8 @@
 
 // Walks x1 up the grid. The guess is the pure second component's value until a point is solved,
 // then the single solved value, then a linear extrapolation from the last two solved points.
-// Unsolved fractions go to Skipped and never enter the extrapolation.
+// Unsolved fractions never enter the extrapolation. They are tried once more from the largest down,
+// with the guess taken from the solved points above; those that fail again stay in Skipped.
 ModelCurve bubbleCurve(const BinaryEquilibrium& eq, Condition c, int points) {
   validateCondition(c, points);
   ModelCurve curve;
@@ -359,11 +368,7 @@
     Real guess = pure;
     const std::size_t solved = curve.Points.size();
     if (solved >= 2) {
-      const EquilibriumPoint& a = curve.Points[solved - 2];
-      const EquilibriumPoint& b = curve.Points[solved - 1];
-      // Example: solved taus of 1.30 at 0.2 and 1.28 at 0.3 give a guess of 1.26 at x1 = 0.4.
-      guess =
-          b.unknown(c.Kind) + (b.unknown(c.Kind) - a.unknown(c.Kind)) * (x1 - b.x1) / (b.x1 - a.x1);
+      guess = extrapolatedUnknown(curve.Points[solved - 2], curve.Points[solved - 1], c, x1);
     } else if (solved == 1) {
       guess = curve.Points[0].unknown(c.Kind);
     }
@@ -371,6 +376,23 @@
       curve.Points.push_back(*point);
     } else {
       curve.Skipped.push_back(x1);
+    }
+  }
+  // The second pass over the skipped fractions. Both lists stay in ascending x1, as segments needs,
+  // and a point solved here serves the fractions below it.
+  for (auto skipped = curve.Skipped.end(); skipped != curve.Skipped.begin();) {
+    --skipped;
+    const Real x1 = *skipped;
+    const auto above =
+        std::upper_bound(curve.Points.begin(), curve.Points.end(), x1,
+                         [](Real x, const EquilibriumPoint& p) { return x < p.x1; });
+    if (above == curve.Points.end()) continue;  // nothing solved above: no new guess
+    const auto next = above + 1;
+    const Real guess = next == curve.Points.end() ? above->unknown(c.Kind)
+                                                  : extrapolatedUnknown(*next, *above, c, x1);
+    if (const auto point = eq.bubblePoint(c, x1, guess)) {
+      curve.Points.insert(above, *point);
+      skipped = curve.Skipped.erase(skipped);
     }
   }
   return curve;
